Switching between 8x5 and 16x8 throws away the whole grid of cell widgets and builds a new one, although the two grids have 40 cells in common. Make the switch cost only the widgets in which the two grids differ. The grid must still come up all white at the chosen size, and a GlyphCell in the common part may now outlive the switch.

createGrid deletes each GlyphCell in cells, reassigns the outer vector with empty columns and then constructs a widget for each place of the new size. The cost lies in the widgets, not in the vectors: each one is a QWidget child that has to be destroyed or constructed while the window is usually on screen. Going from 8x5 to 16x8 destroys 40 widgets and constructs 128, and going back destroys 128 and constructs 40. That is 168 widget operations in either direction.

Most of the overlap is wasted work, because cellRect takes only a column and a row. Cell (3, 2) has the same rectangle in both sizes, and it needs nothing more than a white fill. So I keep a cell when its column and row both fit the new size, and delete it otherwise. From 8x5 to 16x8, 40 cells stay and 88 are constructed; on the way back, 88 are deleted and 40 stay. Both directions drop from 168 operations to 88. The first grid starts from an empty cells, so it still constructs each of its cells.

Stacking order is the point that needs care. Neighbouring cells share a line, and the existing comment says that the cell created last lies on top, so a press on that line goes to the cell to the right or below. The kept cells always form the top-left block of the new grid, so a newly created cell can be to the right of or below a kept one, but never to its left or above it. The horizontal and vertical order therefore holds without calling raise(). Creation order does change between (0, 8) and (1, 7), which touch in one corner pixel, but (1, 8) covers that pixel and is still created after both.

Suspending updates around the rebuild would be a smaller change, but it would only save painting and would still destroy and construct all 168 widgets. Hiding the surplus cells for later reuse would save more. However, it would leave 88 hidden children in the window while 8x5 is selected, and cells would no longer match the window's children. Trimming the columns and then filling them up keeps cells exactly the size of the grid, which columnCount and rowCount rely on.

The kept cells need an explicit reset, since a black cell at (0, 0) would otherwise survive the switch, whereas today it is replaced by a white one. The only visible difference for callers is that a pointer to a cell in the common part stays valid. The comment at the top of the file says that the grid is rebuilt, so it has to change too. A test should blacken (0, 0) and (4, 7), switch to 16x8, and check for 8 columns of 16 white cells and the same GlyphCell pointers at both places. It should then switch back and check for 5 columns of 8, and press on a line shared by a kept and a new cell.

@@ -3,7 +3,8 @@
  * cells[column][row], sized by the checked radio button. A click on a cell flips it between black
  * and white. Export reads the cells into a CellGrid and puts ExportGlyphText's result into the
  * text box; import parses the box's text into that grid, writes it back to the cells and reports
- * the outcome through the presenter. Checking a size rebuilds the grid in white, and each show
+ * the outcome through the presenter. Checking a size gives the grid that size, all white, and
+ * keeps the widgets of the cells that the old and the new grid have in common. Each show
  * that does not come from the window system checks 8x5 and empties the text box.
  */
 #include "glyph_window.h"
@@ -100,16 +101,29 @@
 }
 
 void GlyphWindow::createGrid(GlyphSize size) {
-  for (auto& column : cells) {
-    // Deleting a child widget also removes it from this window.
-    for (GlyphCell* old : column) delete old;
+  const GlyphLayout glyph = LayoutOf(size);
+  const auto columns = static_cast<std::size_t>(glyph.columns);
+  const auto rows = static_cast<std::size_t>(glyph.rows);
+  // A cell's place does not depend on the size, so a cell that the new grid has too only turns
+  // white; widgets are deleted and created just for the places where the grids differ.
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    auto& column = cells[c];
+    for (std::size_t r = 0; r < column.size(); ++r) {
+      if (c < columns && r < rows) {
+        column[r]->setFillColour(ColourOf(false));
+      } else {
+        // Deleting a child widget also removes it from this window.
+        delete column[r];
+      }
+    }
+    if (column.size() > rows) column.resize(rows);
   }
-  const GlyphLayout glyph = LayoutOf(size);
-  // The outer vector is refilled with empty columns; each column then gets its rows pushed in
-  // order.
-  cells.assign(static_cast<std::size_t>(glyph.columns), {});
+  cells.resize(columns);
+  // Each column gets its missing rows pushed in order. The kept cells are the top left part of
+  // the grid, so no new cell is to the left of a kept one or above it.
   for (int c = 0; c < glyph.columns; ++c) {
-    for (int r = 0; r < glyph.rows; ++r) {
+    const int kept = static_cast<int>(cells[static_cast<std::size_t>(c)].size());
+    for (int r = kept; r < glyph.rows; ++r) {
       // Created last, a cell lies over its neighbours: a press on a shared
       // line goes to the cell to the right or below.
       auto* added = new GlyphCell(this);
